The liability report tests count the notices a loader receives, but they ignore which data source each notice names. The report embeds net worth data that is a data source of its own, so a notice that names the wrong one passes today, although a coordinator receives the same argument. The tests should check that a finished load names the report that was asked. They should also cover two liability reports loading at once for one loader, and a coordinator that stops loading once the report is ready. The existing checks stay as they are.

The test double `Loader` overrides `doneLoadingReportDataForDataSource` with an unnamed parameter, and its body only increments `notices`. The data source passed in is dropped. A test can therefore tell that a notice arrived and how many there were, but not which object it speaks for. The count catches a loader that is told twice or not at all, and nothing beyond that.

For this report the missing part matters more than for a simple one. `QVTLiabilityReportData` is itself the loader of an embedded `QVTNetWorthReportData`, and both classes derive from `QVTReportCoordinatorDataSource`. When the embedded data finishes, the report receives a notice that names the net worth data, and it later has to tell its own loaders about itself. Passing the received reference on instead of `*this` would be an easy mistake, and it would compile without complaint.

Take a single card loaded through `loadedRows()`. If the report told the loader about its net worth data, `notices` would be 1 and `EXPECT_EQ(loader.notices, 1)` would pass, so the mistake goes unseen. With the source recorded, the count of notices naming `data` is 0 in that case, and a second expectation of 1 fails. When the report names itself, both counts are 1 and the test passes.

I keep `notices` as the total and add a list of the sources that were named, with a small query, `noticesFrom`, that counts how often one source appears. The total stays useful because a surplus notice from an unexpected source still raises it. Keeping only the last source in a pointer would be shorter, but it would lose information as soon as one loader waits for two reports, and that is a case I want to cover. A `QList` of pointers is enough here: its `count` does the search, and no new include is needed.

The obvious places to ask the new question are those that already expect one notice. The check inside `loadedRows()` is the most valuable, because a test that loads its rows through that helper then checks the source as well. I also add it for both loaders in the test that invalidates a load halfway, where the second loader never repeats its request. The load without any source account gets the same check, since it has no account to process and may well finish by a shorter route.

The list also makes a new case possible: one loader waiting for two liability reports over the same document. The first report lists one card and the second lists that card and another one. After the event loop has run, I expect two notices in total, one from each report. With the total alone, two notices from the same report would look exactly like one from each.

I do not assert the order in which the two reports finish. Nothing in the contract promises it, and the second report has more accounts to work through. The sizes of the results are safe to pin down, though: a card with a rate gives a heading and three payments, so the first report has 4 rows and the second has 8. These sizes also show that neither report answers with the accounts of the other, even though they share a document and a loader.

The last case uses a real `QVTReportCoordinator`, because that is the loader the notice is meant for. It holds the report under its shipped layout, and I call `reportChanged()` explicitly, since its header says that it asks the current data source to load. `loadingData()` should then be true, and it should be false once the event loop has run dry. The coordinator probably compares the named source with its current one before it clears that state, so a wrongly named source would leave the report loading for good. Even if it does not compare them, the test still pins down what a user depends on.

Lifetimes need some care. In the test with two reports I declare the second set of parameters before the report that points to it, so that the parameters are destroyed last. In the coordinator test the report is a member of the fixture, so the shared pointer needs a deleter that does nothing. The recorded sources are only compared as addresses and never dereferenced, so `Loader` puts no new demand on how long a report lives.

All of this stays inside the tests, and no existing expectation is removed or loosened. The comparison converts a report to its `QVTReportCoordinatorDataSource` base through the parameter of `noticesFrom`. That matters because the report has several base classes, and the stored addresses are those of that base. I expect the checks to hold with the present program, because naming the finished source is the purpose of the argument.

@@ -31,8 +31,19 @@
 class Loader : public QVTReportCoordinatorDataLoading
 {
 public:
-    void doneLoadingReportDataForDataSource(QVTReportCoordinatorDataSource &) override { ++notices; }
+    void doneLoadingReportDataForDataSource(QVTReportCoordinatorDataSource &source) override
+    {
+        ++notices;
+        sources.append(&source);
+    }
+    // How many of the notices named this data source. The report embeds another data source, so a
+    // notice that arrives may still speak for the wrong one.
+    int noticesFrom(const QVTReportCoordinatorDataSource &source) const { return int(sources.count(&source)); }
     int notices = 0;
+
+private:
+    // Only compared by address, never dereferenced.
+    QList<const QVTReportCoordinatorDataSource *> sources;
 };
 
 // Gives work that posts its next step as another event up to 200 turns to finish. The number of
@@ -113,6 +124,8 @@
         if (!data.reportCoordinatorLoaderLoadDataForReport(loader, QString())) {
             runEventLoopDry();
             EXPECT_EQ(loader.notices, 1);
+            // It names the report that was asked and not the net worth data embedded in it.
+            EXPECT_EQ(loader.noticesFrom(data), 1);
         }
         // A text no row can equal, so that a load without a result fails the caller's comparison
         // instead of reading an empty optional.
@@ -417,6 +430,9 @@
     // and is told as well.
     EXPECT_EQ(first.notices, 1);
     EXPECT_EQ(second.notices, 1);
+    // Both are told about this report, though its net worth data finishes a load of its own.
+    EXPECT_EQ(first.noticesFrom(data), 1);
+    EXPECT_EQ(second.noticesFrom(data), 1);
     ASSERT_TRUE(data.loanPayoffInfos());
     EXPECT_EQ(data.loanPayoffInfos()->size(), 4);
     // Loaded data is reported by the return value alone.
@@ -466,6 +482,49 @@
     EXPECT_EQ(marked, plain + QStringLiteral(" Some amounts were converted without an exchange rate (EUR/USD)."));
 }
 
+// One loader waits for two reports over the same document. Each has to name itself when it is done,
+// since the loader has nothing else to tell them apart by.
+TEST_F(LiabilityReportTest, TwoReportsLoadingAtOnceEachNameThemselvesToTheirLoader)
+{
+    QVTPrimaryAccount *card = debt(QStringLiteral("Card"), 2, "-1000", "0.18");
+    parameters.accounts = {card};
+    // Declared before the report that is given a pointer to it.
+    LiabilityParameters otherParameters;
+    otherParameters.currency = usd;
+    otherParameters.accounts = {card, debt(QStringLiteral("Other Card"), 2, "-500", "0.12")};
+    QVTLiabilityReportData other;
+    other.setDataSource(&otherParameters);
+
+    Loader loader;
+    EXPECT_FALSE(data.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
+    EXPECT_FALSE(other.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
+    runEventLoopDry();
+    // Which report finishes first is left open.
+    EXPECT_EQ(loader.notices, 2);
+    EXPECT_EQ(loader.noticesFrom(data), 1);
+    EXPECT_EQ(loader.noticesFrom(other), 1);
+    // Four rows for each card, so neither report has taken over the accounts of the other.
+    ASSERT_TRUE(data.loanPayoffInfos() && other.loanPayoffInfos());
+    EXPECT_EQ(data.loanPayoffInfos()->size(), 4);
+    EXPECT_EQ(other.loanPayoffInfos()->size(), 8);
+}
+
+// The same notice, received by the loader it is meant for.
+TEST_F(LiabilityReportTest, ACoordinatorStopsLoadingOnceTheReportIsReady)
+{
+    parameters.accounts = {debt(QStringLiteral("Card"), 2, "-1000", "0.18")};
+    QVTReportCoordinator coordinator;
+    // The report data is a member of the fixture, so the deleter does nothing.
+    auto shared = std::shared_ptr<QVTLiabilityReportData>(&data, [](QVTLiabilityReportData *) {});
+    coordinator.setRootReportLayout(qvtShippedReportLayout(QStringLiteral("debit_liability_layout")), shared);
+    coordinator.reportChanged();
+    EXPECT_TRUE(coordinator.loadingData());
+    runEventLoopDry();
+    EXPECT_FALSE(coordinator.loadingData());
+    ASSERT_TRUE(data.loanPayoffInfos());
+    EXPECT_EQ(data.loanPayoffInfos()->size(), 4);
+}
+
 TEST_F(LiabilityReportTest, WithoutAssetsThereIsNoAssetsPieAndNoSourceAccountStillFinishes)
 {
     // A single card in debt, so the net worth has liabilities and no assets.
@@ -487,6 +546,7 @@
     EXPECT_FALSE(empty.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
     runEventLoopDry();
     EXPECT_EQ(loader.notices, 1);
+    EXPECT_EQ(loader.noticesFrom(empty), 1);
     // An empty list means loaded with nothing to show; a missing one would mean not loaded.
     EXPECT_TRUE(empty.loanPayoffInfos() && empty.loanPayoffInfos()->isEmpty());
 }
